The tests for the text-entry property boxes check reported values in a roundabout way. They assert a call count, index into the recorder, then cast the variant. That hides what is expected, and the property id and the variant type are checked in only some of the tests. Two checks look at the count alone: the commit followed by an empty text, and the string that differs only in case. Where these tests expect reports, each should state the complete list of reported values in one check that also covers id and type, with a failure message readable on its own.

The tests that expect a report follow one pattern today. They assert `f.recorder.calls.size()`, index into `calls`, and convert the `juce::var` with a C-style cast or `toString()`. The count assertion mostly exists to make the indexing safe. The expectation itself is simple: the box has reported these values, in this order. It takes two to four statements to say that, and the reader has to put it together again.

The pattern also checks different things in different places. `ReturnCommitsOnceAndOnlyChangedValues` looks at the property id, at `isInt()` and at the value. `Int32SaturatesWhatItCannotHold` looks at the count and the two values but at neither id nor type. The `(int)` cast makes this worse, because a `juce::var` holding an int64 converts to int without complaint. If the 32-bit box began to report int64 variants, the saturation check would still pass.

Two places check less than they appear to. In `CommittedValueIsRestoredAfterAnEmptyText`, the test asserts one call and then compares the editor text with "8", but it does not look at the reported value. In the string box test, the last check after retyping "mixer 2b" only wants three calls. The comment there says that case matters, yet the text of that third report is not compared with anything.

I want one question that a test can ask of its fixture: are these exactly the reports so far? A member of `Fixture` fits, because the fixture already owns the recorder and already has short helpers such as `ret()` and `escape()`. It takes the expected values as a `std::initializer_list<juce::var>`, so a call reads `f.reported({-12})`. It returns a `testing::AssertionResult`, so it sits inside `EXPECT_TRUE` and a failure points at the line of the test and not at the helper.

The comparison works on a short text for each report, made of the property id, the variant type and the value. An int report of -12 becomes "42 int -12". The helper builds one such list from the recorder and one from the expected values, compares them, and prints both when they differ. Since the verdict and the message come from the same texts, a mismatch in type alone is visible in the message. Printing only the values would show two identical numbers in that case.

I considered returning a `std::vector<int>` and comparing it with `EXPECT_EQ`. That needs a separate conversion for int, int64 and `juce::String`, and the type check would have to live beside the comparison again. Comparing `juce::var` objects with plain equality is not enough either, because I expect that to be lenient between number types. Neither choice is shorter at the call site, where a vector literal inside a macro also needs extra parentheses.

The saturation test shows the effect on real values. It commits "3000000000" and then "-3000000000". The present lines want two calls, and the casts must give 2147483647 and -2147483647 - 1. With the new check the expected list is "42 int 2147483647" and "42 int -2147483648". The same two numbers are demanded, and the id and the int type now count as well.

The empty-text test shows what is gained. It pushes 1, retypes "8", presses Return, then commits an empty text. If the box reported 1 instead of 8 while still showing "8", the present count of one would be satisfied. The new check expects "42 int 8", finds "42 int 1" and fails with both lists in the message. With the box as it stands the reported value is 8, since that is the typed number and the value the editor later returns to.

The types need care when I write the expected values. A plain literal such as 4 makes an int variant, which is what the 32-bit box reports according to the existing `isInt()` check. The 64-bit test keeps the `LL` suffix on 1152921504606846975, so its expected variant is an int64, matching the existing `isInt64()` check. String literals become string variants, so the `isString()` check is kept through the type word. The compiler picks the variant type from the literal, so no cast remains in these tests.

The check covers everything reported so far, not only the latest report. In the string box test the expectation therefore grows from "Mixer 2" to "Mixer 2" and "Mixer 2b", and then to those two followed by "mixer 2b". I find this clearer than indices, because each step shows the history that the test has built up. `juce::StringArray` compares its elements with case, so "mixer 2b" and "Mixer 2b" stay distinct. In the Return test the second, unchanged commit is checked by repeating `{-12}`, which still proves that no second report arrived.

The fatal `ASSERT_EQ` on the count is no longer needed in these places. Nothing is indexed afterwards, so a wrong number of reports cannot lead to an access past the end of `calls`. A plain `EXPECT_TRUE` is enough, and the rest of the test still runs after a failure. In the empty-text test, for example, the check of the editor text is evaluated even when the reports are wrong, which gives more to work with.

I leave the checks that nothing was reported as they are, because `f.recorder.calls.empty()` already says that directly. The helper needs no new include: `std::initializer_list` comes with `<vector>`, which the widget test support header includes, and that header also defines the recorder. The helper writes 42 for the expected id, the same number that the Return test compares with today. If the fixture's id ever changes, these checks fail at once and the message shows both ids.

@@ -33,6 +33,33 @@
     juce::TextEditor& editor() { return box.zgetEditor(); }
     void ret() { zpressKey(editor(), juce::KeyPress::returnKey); }
     void escape() { zpressKey(editor(), juce::KeyPress::escapeKey); }
+    // Whether the box has reported exactly these values so far, in this order: each under the
+    // fixture's property id 42 and with the same var type. A failure prints both lists.
+    testing::AssertionResult reported(std::initializer_list<juce::var> expected) const
+    {
+        juce::StringArray wanted;
+        for (const auto& value : expected)
+            wanted.add(describe(42, value));
+        juce::StringArray actual;
+        for (const auto& call : recorder.calls)
+            actual.add(describe(call.propertyId, call.value));
+        if (actual == wanted)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "reported [" << actual.joinIntoString(", ").toStdString()
+                                           << "], expected [" << wanted.joinIntoString(", ").toStdString() << "]";
+    }
+    // One report as text: property id, var type and value, so that an int never equals an int64.
+    static juce::String describe(int propertyId, const juce::var& value)
+    {
+        const char* type = "other";
+        if (value.isInt())
+            type = "int";
+        else if (value.isInt64())
+            type = "int64";
+        else if (value.isString())
+            type = "string";
+        return juce::String(propertyId) + " " + type + " " + value.toString();
+    }
     void retype(const juce::String& text)
     {
         // Clearing with a change notification and settling lets the box see the empty text first,
@@ -136,14 +163,11 @@
 
     f.retype("-12");
     f.ret();
-    ASSERT_EQ(f.recorder.calls.size(), 1u);
-    EXPECT_EQ(f.recorder.calls[0].propertyId, 42);
-    EXPECT_TRUE(f.recorder.calls[0].value.isInt());
-    EXPECT_EQ((int)f.recorder.calls[0].value, -12);
+    EXPECT_TRUE(f.reported({-12}));
     // After a commit the reported value is the box's last value, so a second Return with unchanged
     // text is not reported again.
     f.ret(); // the same value again
-    EXPECT_EQ(f.recorder.calls.size(), 1u);
+    EXPECT_TRUE(f.reported({-12}));
 }
 
 TEST(PropertyTextBox, Int32SaturatesWhatItCannotHold)
@@ -156,9 +180,7 @@
     f.ret();
     f.retype("-3000000000");
     f.ret();
-    ASSERT_EQ(f.recorder.calls.size(), 2u);
-    EXPECT_EQ((int)f.recorder.calls[0].value, 2147483647);
-    EXPECT_EQ((int)f.recorder.calls[1].value, -2147483647 - 1);
+    EXPECT_TRUE(f.reported({2147483647, -2147483647 - 1}));
 }
 
 TEST(PropertyTextBox, Int64ReportsAnInt64)
@@ -166,9 +188,7 @@
     Fixture<ZInt64InputTextBox> f;
     f.retype("1152921504606846975");
     f.ret();
-    ASSERT_EQ(f.recorder.calls.size(), 1u);
-    EXPECT_TRUE(f.recorder.calls[0].value.isInt64());
-    EXPECT_EQ((juce::int64)f.recorder.calls[0].value, 1152921504606846975LL);
+    EXPECT_TRUE(f.reported({1152921504606846975LL}));
     // Typing the final digit would pass the 64-bit box's bound, so that keystroke is undone.
     f.retype("11529215046068469750"); // the last digit would leave the range
     EXPECT_EQ(f.editor().getText(), "1152921504606846975");
@@ -208,7 +228,7 @@
     f.ret(); // reported; the owner has not pushed it back yet
     f.retype("");
     f.ret();
-    ASSERT_EQ(f.recorder.calls.size(), 1u);
+    EXPECT_TRUE(f.reported({8}));
     EXPECT_EQ(f.editor().getText(), "8");
 }
 
@@ -223,8 +243,7 @@
     // In the mixed state the same unchanged text is reported when Return is pressed.
     f.box.ZsetSelectionState(true, false);
     f.ret();
-    ASSERT_EQ(f.recorder.calls.size(), 1u);
-    EXPECT_EQ((int)f.recorder.calls[0].value, -2147483647);
+    EXPECT_TRUE(f.reported({-2147483647}));
 }
 
 TEST(PropertyTextBox, TypingIntoTheMarkAndEscape)
@@ -256,8 +275,7 @@
     f.box.ZsetSelectionState(true, false);
     // A commit in the mixed state reports 4 even though it equals the pushed value.
     f.ret();
-    ASSERT_EQ(f.recorder.calls.size(), 1u);
-    EXPECT_EQ((int)f.recorder.calls[0].value, 4);
+    EXPECT_TRUE(f.reported({4}));
 }
 
 TEST(PropertyTextBox, SameNumberAfterAMixedSelectionIsShown)
@@ -290,9 +308,7 @@
     f.retype("Mixer 2");
     // Return commits the string box while the focus is elsewhere.
     f.ret();
-    ASSERT_EQ(f.recorder.calls.size(), 1u);
-    EXPECT_TRUE(f.recorder.calls[0].value.isString());
-    EXPECT_EQ(f.recorder.calls[0].value.toString(), "Mixer 2");
+    EXPECT_TRUE(f.reported({"Mixer 2"}));
 
     // Gaining the focus selects the whole text a moment later.
     ASSERT_TRUE(window.zfocus(f.editor()));
@@ -305,13 +321,12 @@
     ASSERT_TRUE(window.zfocus(other)); // the focus leaves the box
     zsettle();
     EXPECT_EQ(f.editor().getHighlightedRegion().getLength(), 0);
-    ASSERT_EQ(f.recorder.calls.size(), 2u);
-    EXPECT_EQ(f.recorder.calls[1].value.toString(), "Mixer 2b");
+    EXPECT_TRUE(f.reported({"Mixer 2", "Mixer 2b"}));
 
     // A text differing only in case counts as changed and is reported.
     f.retype("mixer 2b"); // case matters
     f.ret();
-    EXPECT_EQ(f.recorder.calls.size(), 3u);
+    EXPECT_TRUE(f.reported({"Mixer 2", "Mixer 2b", "mixer 2b"}));
 }
 
 TEST(PropertyTextBox, StringPushesOfTheSameValueAreSkipped)
@@ -341,8 +356,7 @@
     EXPECT_TRUE(f.recorder.calls.empty());
     // ZcommitText is called directly to commit the text without moving the focus.
     f.box.ZcommitText(f.editor()); // what focus loss does
-    ASSERT_EQ(f.recorder.calls.size(), 1u);
-    EXPECT_EQ(f.recorder.calls[0].value.toString(), "a\nb");
+    EXPECT_TRUE(f.reported({"a\nb"}));
 }
 
 TEST(PropertyTextBox, DateAndTimeBoxesTakeAnyTextAndNeverReport)
